Saving an INI file that mixes CRLF and LF line ends rewrites them all to one kind, even when only one key was set or removed. The class promises that a write changes only the line it concerns, so a small settings change should not touch the endings of other lines. Lines read with a line break should keep that break on save, including a key whose value is replaced. A new line should follow the ending of the line above it, if that has one. Files with uniform endings and files without a final newline must be saved as today.

The class is documented as changing only the line a write concerns, so that order, comments and unknown lines survive. The present code keeps that promise for the text of the lines but not for their line ends. The comment above m_newline even says that a file with mixed line ends comes out uniform on save.

The cause is in parse. Its loop looks for the next line feed, steps back over a carriage return just before it, and passes only the text between start and stop to parseLine. Whether that line ended in CRLF or LF is forgotten at this point. What remains is one m_newline for the whole text, which is CRLF as soon as a single CRLF occurs anywhere.

serialize then has nothing better to work with. It writes the text of each line and puts m_newline after it, except after the last line when m_endsWithNewline is false. So the damage is not limited to the key being set, because each line that was read with the other kind of ending comes back changed.

Take a file holding "[Main]", LF, "Port=1", CRLF, "Host=a", LF, and set Port in Main to 2. The present parse finds a CRLF and chooses CRLF for m_newline. The output is "[Main]", CRLF, "Port=2", CRLF, "Host=a", CRLF, so two lines that nobody asked to change have new bytes. With each line keeping its own break, the output is "[Main]", LF, "Port=2", CRLF, "Host=a", LF.

The break has to be stored per line, and the question is where. A separate field in Line would be the obvious place, but Line is declared in the header, and this can be solved without touching it. Its text member is private to the class and is meant to be the original line, so letting it include the break fits its purpose. A second list running parallel to m_lines would be worse, because each insertion and removal would have to keep the two in step.

Holding the break inside text is only safe if the parsing of a line ignores it. The comment in setValue says that the value is the new text trimmed, and the header says that names are trimmed, so parseLine most likely trims the whole line before it looks at it. I still have to check that before relying on it. The blank line test in setValue already calls trimmed on the text, so a line consisting only of CRLF still counts as blank there.

I want one small helper, lineBreakOf, which returns the CRLF or LF at the end of a held line, or an empty string when there is none. It must test for CRLF first, since such a line also ends with a line feed. Both serialize and setValue need this answer, and having it in one place keeps them agreeing on what a break is.

In parse, the loop now cuts each line just after its line feed, and start moves to that same position. A final newline still ends the loop without producing an extra empty line. One detail needs care: the present code also drops a carriage return at the very end of the text when no line feed follows it. I keep that as it is, because such a character is not a line break for this parser, and a line appended later would otherwise give CR, CR, LF.

serialize should split the break from the text again before encoding. I do not want to pass the break through Cp1252::encode, because its contract only says that characters without a cp1252 byte become a question mark, and I would rather not depend on how it treats control characters. The text goes through the same encoding calls as before, and the break is plain ASCII, so toLatin1 is enough for it. A line without a break of its own falls back to m_newline, which therefore keeps its present rule and only loses its claim on lines that have a break.

The last line needs its own rule. Suppose the file is "[Main]", CRLF, "A=1", LF, "B=2" with no final newline, and B is removed. The line A=1 now comes last, and it holds an LF that it had while B stood below it. The present code writes no newline after it, because m_endsWithNewline is false. The new serialize keeps that result by stopping before the break of the last line in that case, whatever break the line holds.

The opposite case is a line without a break that stops being the last one. With the same file, setting a new key C to 3 places it after B=2. B has no break, so C gets none either, and serialize writes B with m_newline, which is CRLF here, and C with nothing after it. The result is "[Main]", CRLF, "A=1", LF, "B=2", CRLF, "C=3". Today the break after A=1 would become CRLF as well.

setValue builds lines in three situations, and each one has to choose a break. When a key exists, the replacement line takes the break of the old one, so only the value differs. When a key is new, it takes the break of the line above it, and there always is one because at starts at s + 1. When the section is new, the blank line and the header take the break of the last held line, and the key then takes the break of the header.

I considered giving new lines m_newline everywhere, which would be a little shorter. In a file that is almost wholly LF with one stray CRLF, though, each new key would then arrive with CRLF in the middle of LF lines. Following the line above avoids that. For a uniform file both choices give the same bytes, since the line above has either the common ending or none, and then m_newline supplies it.

Tests should compare whole files byte for byte. The first example pins down replacement, and adding a key and a section to a mixed file pins down where new lines take their breaks from. The file without a final newline should be checked both for removing its last key and for adding one after it. Uniform CRLF, uniform LF and empty files deserve a case each, to show that their output is the same as today. A second write without a reload is also worth a case, because the held lines must still carry their breaks after the first save.

@@ -1,7 +1,8 @@
 /*
- * Keeps an INI file as a list of parsed lines, each with its original text, so a write touches
- * single lines and saves the rest unchanged. refresh reads the file and reparses only when its
- * bytes differ from the last ones seen; value, sections and keys then scan the held lines.
+ * Keeps an INI file as a list of parsed lines, each with its original text and line break, so a
+ * write touches single lines and saves the rest unchanged, even when line ends are mixed. refresh
+ * reads the file and reparses only when its bytes differ from the last ones seen; value, sections
+ * and keys then scan the held lines.
  * setValue and removeKey edit the lines and save the whole file, recording the written bytes so
  * the next refresh finds no change. A file that exists but cannot be read clears the lines, and
  * writes return false until a later refresh succeeds.
@@ -32,6 +33,17 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The break that ends a held line: CRLF, LF, or empty when the line has none, as the last line of
+// a file without a final newline. CRLF is tested first, since such a line also ends with LF.
+QString lineBreakOf(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return QString();
 }
 
 bool hasLineBreak(const QString &text)
@@ -82,8 +94,9 @@
     m_utf8Bom = bytes.startsWith(kUtf8Bom);
     const QString text = m_utf8Bom ? QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()))
                                     : Cp1252::decode(bytes);
-    // Lines are written back with CRLF when the text holds any CRLF or no LF at all, as an empty
-    // file does, and with LF otherwise; a file with mixed line ends comes out uniform on save.
+    // A line that holds no break of its own, such as the first one put into an empty file, is
+    // written with CRLF when the text holds any CRLF or no LF at all, and with LF otherwise. Lines
+    // read with a break keep it, so mixed line ends stay mixed on save.
     m_newline = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n')
         ? QByteArrayLiteral("\r\n")
         : QByteArrayLiteral("\n");
@@ -91,17 +104,19 @@
     // into the lines a and b and is written back with no newline after b.
     m_endsWithNewline = text.isEmpty() || text.endsWith(u'\n');
     qsizetype start = 0;
-    // A final newline ends the loop rather than adding an empty line, and a carriage return just
-    // before each line feed is dropped from the line text.
+    // Each line keeps the line feed that ends it, and a carriage return just before that, so it
+    // can be written back with the same break. A final newline ends the loop rather than adding
+    // an empty line.
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype stop = end;
-        if (stop > start && text.at(stop - 1) == u'\r')
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        qsizetype stop = next;
+        // A carriage return that ends the text with no line feed after it is not a line break
+        // and is dropped.
+        if (lineFeed < 0 && text.endsWith(u'\r'))
             --stop;
         m_lines.append(parseLine(text.mid(start, stop - start)));
-        start = end + 1;
+        start = next;
     }
 }
 
@@ -112,9 +127,16 @@
         out += kUtf8Bom;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &text = m_lines.at(i).text;
-        out += m_utf8Bom ? text.toUtf8() : Cp1252::encode(text);
-        if (i + 1 < m_lines.size() || m_endsWithNewline)
-            out += m_newline;
+        const QString lineBreak = lineBreakOf(text);
+        const QString body = text.chopped(lineBreak.size());
+        out += m_utf8Bom ? body.toUtf8() : Cp1252::encode(body);
+        // A missing final newline stays missing even when the last line holds a break, as it does
+        // once the line that stood below it has been removed.
+        if (i + 1 == m_lines.size() && !m_endsWithNewline)
+            break;
+        // A line that ended the file when it was read holds no break, and neither does a new line
+        // put below it.
+        out += lineBreak.isEmpty() ? m_newline : lineBreak.toLatin1();
     }
     return out;
 }
@@ -245,10 +267,12 @@
     qsizetype s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, set off by a blank line unless the file is empty or
-        // already ends with a blank line.
+        // already ends with a blank line. Both lines take the break of the line above them.
+        const QString lineBreak =
+            m_lines.isEmpty() ? QString() : lineBreakOf(m_lines.constLast().text);
         if (!m_lines.isEmpty() && !m_lines.constLast().text.trimmed().isEmpty())
-            m_lines.append(parseLine(QString()));
-        m_lines.append(parseLine(u'[' + section + u']'));
+            m_lines.append(parseLine(lineBreak));
+        m_lines.append(parseLine(u'[' + section + u']' + lineBreak));
         s = m_lines.size() - 1;
     }
     const qsizetype k = findKey(s, name);
@@ -256,9 +280,9 @@
         // Keep the key as the file spells it, with its indentation.
         const QString &old = m_lines.at(k).text;
         // The key holds no '=', so the first '=' of the old line is its separator; everything up
-        // to it stays as written, and the new line is reparsed so its value is the new text
-        // trimmed and unquoted.
-        m_lines[k] = parseLine(old.left(old.indexOf(u'=') + 1) + text);
+        // to it stays as written, as does the line break, and the new line is reparsed so its
+        // value is the new text trimmed and unquoted.
+        m_lines[k] = parseLine(old.left(old.indexOf(u'=') + 1) + text + lineBreakOf(old));
     } else {
         qsizetype at = s + 1;
         const qsizetype end = sectionEnd(s);
@@ -268,7 +292,9 @@
             if (m_lines.at(i).kind == Kind::Key)
                 at = i + 1;
         }
-        m_lines.insert(at, parseLine(name + u'=' + text));
+        // The line above is the header or another key; the new line ends the way it does.
+        const QString lineBreak = lineBreakOf(m_lines.at(at - 1).text);
+        m_lines.insert(at, parseLine(name + u'=' + text + lineBreak));
     }
     return save();
 }
